The palette and the window grid can both receive a new list of windows while they are open. Today's tests do not check what that does to a query already typed or to a selection already moved. We want cases for both views in which windows arrive and close in the middle of a search. The typed text and the selected position must survive, Return must act on the entry now at that position, and it must do nothing when the position lies past the end. A regression here would open the wrong window without any visible error.

Both views take new windows while they are open. PaletteView has setWindows(), whose contract says that the query, the selection and the focus stay. WindowGrid has its own setWindows(), which is also what following a catalog does whenever the catalog publishes. So a list can change between two key presses, and the user should not notice anything except different rows or cards.

The existing tests stop short of that moment. The first palette test ends with Escape, three dismissals and two titles in ran, and no test in the palette group replaces the windows of an open view. The six-window grid test calls setWindows() before it types "editor", and it ends with the text for "editorx", so its list never changes under a query. The thirty-window test is about scrolling.

The gap matters because the failure is quiet. If a new list reset the selection to 0, the view would still look healthy, with one highlighted entry and a correct filter. The user would only find out after pressing Return, when the wrong window comes to the front. A check on the selected index catches part of this, so I also want Return pressed and the recorded title or id compared.

I need to be exact about what staying means. The models describe the selection as an int, and their contract allows it to lie past the end after new entries arrive. That is a position, not an identity: if a window is inserted ahead of the selected one, the same position names a different window. The new cases pin this behaviour as it stands, and their comments say which entry is expected at the position.

For the palette I start with two windows, "Informe de mayo" and "Informe de junio", type "informe" and press Down. Two rows match and row 1, junio, is selected. Then the list becomes abril, Notas, mayo, junio. Notas does not hold the word, so three rows match and row 1 is now mayo. Return must leave exactly "Informe de mayo" in ran and bring dismissed to 1. A reset to row 0 would run "Informe de abril" instead, so the recorded title tells the two behaviours apart.

Notas has a purpose in that list. Without it, a view that showed the new windows unfiltered would also give a plausible count. With it, an unfiltered list has four rows and a filtered one has three. I also check the text in the search field and its focus directly, because a view that rebuilt its search row could keep the model's query and still lose what the user sees or where the next key goes.

The shrinking case comes next. With junio as the only window, one row matches while the selection is still 1. The contract for running the selected entry says that nothing happens when no entry is selected, and I read that as no dismissal either. So Return must leave ran at one title and dismissed at 1. If the selection were clamped to the last row, junio would run and dismissed would become 2, which these checks would report.

A selection past the end must not be a trap, so the palette case continues with Up. One step back from 1 is 0, which is junio, and Return then runs it with a second dismissal. The dismiss callback only counts, which lets one view serve the whole sequence, as the first palette test already does.

The grid case follows the same outline with ids. It starts with window 1 of Safari and windows 2 and 3 of Editor, and the query "editor" leaves two cards. Down selects the second card, id 3. When window 4 of Editor comes in at the front, the cards are 4, 2 and 3, so the second card is now id 2 and must be the selected one.

Then I take windows away in two steps, because the grid draws something different in each. With only window 4 there is one card and it must not be selected, and Return must leave picked empty. With only window 1 no card matches, so the empty label must be visible and name the query, in the same form the existing test expects for "editorx". Finally windows 2 and 3 come back, the label goes away, and Return must pick 3. That last step shows that the position survived the time without cards.

The grid also has an onTyping callback that reports a changed query. Incoming windows are not typing, so the number of calls must stay where the keys left it. I compare the final count with the one taken after the typing and only require that first count to be above zero. I could expect one call per letter, but the case is about new windows, and tying it to how often the search field reports would make it fail for an unrelated reason.

These cases build window items many times, and both existing grid tests already fill in the id and the "Ventana" title by hand. I prefer a small windowItem() function beside entry() and solid() to a third copy of that code. The application name is an optional argument: the six-window loop passes Safari or Editor, and the thirty-window loop leaves it out. Window 3 in the first loop is still titled "Ventana 3" and still belongs to Safari, while items in the second loop still have an empty name, so both tests work on the same data as before.

I considered testing the two models alone, which would need no shown window. Model tests cannot show that the search field keeps its text, that the cards take over the selection, or that the label appears, and this file is about the widgets. I also considered adding these steps to the existing tests. Those already carry a long chain of counts, and a failure in the middle would be harder to read, so each view gets its own test.

Nothing here depends on timing: the cases wait for exposure as the others do and then use only synchronous key events and calls. I leave out the mouse, since a pointer entering a row or card moves the selection and would blur what is being measured. The comment at the top of the file describes what the tests drive, so it should mention the replaced lists as well. All the expectations follow from the documented contracts, so I expect them to pass with the views as they are, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * test fills an input or options value with callbacks that only record what happened, sends keys
  * and clicks through Qt's test helpers, and compares the records with what the view shows. The key
  * tests go through the search field, which also steers the selection in the list or grid below it.
+ * Each view also gets new windows in the middle of a query, as happens when windows open and close
+ * while it is up.
  * Views are shown and exposed before they receive any input, because focus and layout depend on
  * it.
  */
@@ -41,6 +43,16 @@
     QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// A window titled after its id. Without an application name it stays empty, as for a window whose
+// application the system cannot name.
+WindowIndex::Item windowItem(std::uint32_t id, const QString& appName = {}) {
+    WindowIndex::Item item;
+    item.id = id;
+    item.title = QStringLiteral("Ventana %1").arg(id);
+    item.appName = appName;
+    return item;
 }
 
 }  // namespace
@@ -89,6 +101,51 @@
     QTest::keyClick(view.searchField(), Qt::Key_Escape);
     EXPECT_EQ(dismissed, 3);
     EXPECT_EQ(ran.size(), 2);
+}
+
+// New window entries change the rows under the query, but not the query itself, the selected
+// position or the focus.
+TEST(PaletteViewTest, NewWindowsKeepTheQueryAndTheSelection) {
+    sim::SimPlatform platform;
+    QStringList ran;
+    int dismissed = 0;
+    const PaletteAction mayo = entry(QStringLiteral("Informe de mayo"), ran);
+    const PaletteAction junio = entry(QStringLiteral("Informe de junio"), ran);
+    PaletteViewModel::Input input;
+    input.windows = {mayo, junio};
+    input.dismiss = [&] { ++dismissed; };
+    PaletteView view(input);
+    view.resize(view.sizeHint());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QTest::keyClicks(view.searchField(), QStringLiteral("informe"));
+    QTest::keyClick(view.searchField(), Qt::Key_Down);
+    ASSERT_EQ(view.model().filtered().size(), 2);
+    ASSERT_EQ(view.model().selected(), 1);
+
+    // Abril comes in first and Notas does not match, so row 1 is now Informe de mayo.
+    view.setWindows({entry(QStringLiteral("Informe de abril"), ran),
+                     entry(QStringLiteral("Notas"), ran), mayo, junio});
+    EXPECT_EQ(view.searchField()->text(), QStringLiteral("informe"));
+    EXPECT_TRUE(view.searchField()->hasFocus());
+    EXPECT_EQ(view.model().filtered().size(), 3);
+    EXPECT_EQ(view.model().selected(), 1);
+    QTest::keyClick(view.searchField(), Qt::Key_Return);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("Informe de mayo")});
+    EXPECT_EQ(dismissed, 1);
+
+    // With one match left the selection lies past the end: Return neither runs nor dismisses.
+    view.setWindows({junio});
+    EXPECT_EQ(view.model().filtered().size(), 1);
+    EXPECT_EQ(view.model().selected(), 1);
+    QTest::keyClick(view.searchField(), Qt::Key_Return);
+    EXPECT_EQ(ran.size(), 1);
+    EXPECT_EQ(dismissed, 1);
+    // Up brings the selection back onto the remaining row.
+    QTest::keyClick(view.searchField(), Qt::Key_Up);
+    QTest::keyClick(view.searchField(), Qt::Key_Return);
+    EXPECT_EQ(ran.last(), QStringLiteral("Informe de junio"));
+    EXPECT_EQ(dismissed, 2);
 }
 
 // An entry with an application shows that application's icon where other
@@ -135,13 +192,9 @@
 
     QList<WindowIndex::Item> items;
     for (std::uint32_t id = 1; id <= 6; ++id) {
-        WindowIndex::Item item;
-        item.id = id;
-        item.title = QStringLiteral("Ventana %1").arg(id);
         // Odd ids belong to Safari and even ones to Editor, so the query below keeps exactly 2, 4
         // and 6.
-        item.appName = id % 2 ? QStringLiteral("Safari") : QStringLiteral("Editor");
-        items << item;
+        items << windowItem(id, id % 2 ? QStringLiteral("Safari") : QStringLiteral("Editor"));
     }
     // Only window 2 has a picture, yet all six get a card: a missing picture does not hold a
     // window back.
@@ -175,6 +228,57 @@
     EXPECT_EQ(grid.emptyLabel()->text(), QStringLiteral("Nada con «editorx»"));
 }
 
+// The cards follow new windows, but the query and the selected position stay, even while there are
+// too few cards to reach that position.
+TEST(WindowGridTest, NewWindowsKeepTheQueryAndTheSelection) {
+    sim::SimPlatform platform;
+    const QString safari = QStringLiteral("Safari");
+    const QString editor = QStringLiteral("Editor");
+    QList<std::uint32_t> picked;
+    int typed = 0;
+    WindowGrid::Options options;
+    options.callbacks.onPick = [&](const WindowIndex::Item& item) { picked << item.id; };
+    options.callbacks.onTyping = [&] { ++typed; };
+    WindowGrid grid(options);
+    grid.resize(560, 500);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.setWindows({windowItem(1, safari), windowItem(2, editor), windowItem(3, editor)}, {});
+    QTest::keyClicks(grid.searchField(), QStringLiteral("editor"));
+    QTest::keyClick(grid.searchField(), Qt::Key_Down);
+    ASSERT_EQ(grid.cards().size(), 2);
+    ASSERT_TRUE(grid.cards()[1]->selected());
+    const int typedByHand = typed;
+    EXPECT_GT(typedByHand, 0);
+
+    // Window 4 comes in first, so the second card is now window 2.
+    grid.setWindows({windowItem(4, editor), windowItem(1, safari), windowItem(2, editor),
+                     windowItem(3, editor)},
+                    {});
+    EXPECT_EQ(grid.searchField()->text(), QStringLiteral("editor"));
+    ASSERT_EQ(grid.cards().size(), 3);
+    EXPECT_EQ(grid.cards()[1]->item().id, 2u);
+    EXPECT_TRUE(grid.cards()[1]->selected());
+
+    // A single card is not the selected one, and Return picks nothing.
+    grid.setWindows({windowItem(4, editor)}, {});
+    ASSERT_EQ(grid.cards().size(), 1);
+    EXPECT_FALSE(grid.cards()[0]->selected());
+    QTest::keyClick(grid.searchField(), Qt::Key_Return);
+    EXPECT_TRUE(picked.isEmpty());
+    grid.setWindows({windowItem(1, safari)}, {});
+    EXPECT_TRUE(grid.cards().isEmpty());
+    EXPECT_TRUE(grid.emptyLabel()->isVisible());
+    EXPECT_EQ(grid.emptyLabel()->text(), QStringLiteral("Nada con «editor»"));
+
+    // Two matches again: the second card is selected as before. None of this counted as typing.
+    grid.setWindows({windowItem(2, editor), windowItem(3, editor)}, {});
+    EXPECT_FALSE(grid.emptyLabel()->isVisible());
+    QTest::keyClick(grid.searchField(), Qt::Key_Return);
+    EXPECT_EQ(picked, QList<std::uint32_t>{3});
+    EXPECT_EQ(typed, typedByHand);
+}
+
 // The grid scrolls to the selected card when the selection or the query
 // changes, never because new pictures or windows came in.
 TEST(WindowGridTest, ScrollsForTheSelectionNotForNewPictures) {
@@ -184,12 +288,7 @@
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     QList<WindowIndex::Item> items;
-    for (std::uint32_t id = 1; id <= 30; ++id) {
-        WindowIndex::Item item;
-        item.id = id;
-        item.title = QStringLiteral("Ventana %1").arg(id);
-        items << item;
-    }
+    for (std::uint32_t id = 1; id <= 30; ++id) items << windowItem(id);
     grid.setWindows(items, {});
     QScrollBar* bar = grid.findChild<QScrollArea*>()->verticalScrollBar();
     // Runs the grid's own glide to its end, as if its time had passed.
